GetLocationShortName only recognises the plain ASCII apostrophe. A settlement name typed with a typographic one misses its entry in the short-name table. The fallback then keeps the mark inside the tag and counts its bytes towards the word's length, so the wrong word can win. These tags go into blueprint file names, so one settlement can end up under two tags.

Please treat U+2018, U+2019, U+02BC and U+FF07, encoded in UTF-8, like the plain apostrophe. Names without them must keep their current tags. The build should also reject a settlement key that has capital ASCII letters or one of these marks, since no name could match it.

GetLocationShortName copies the settlement name, runs AsciiLower over each char, and compares the result with every lowerCaseName in kSettlementShortNames. If no row matches, it removes "'" with ReplaceAll and hands the rest to GetLongestWord. The only apostrophe that this code knows is the single byte 0x27. A typographic apostrophe in UTF-8 is two or three bytes, none of them an ASCII letter, so AsciiLower passes them through unchanged.

That causes two separate failures. In the lookup, the comment says that the keys keep their apostrophes, and those are plain ones, so a name with U+2019 can never equal such a key. In the fallback, ReplaceAll finds no "'" to remove, so the three bytes of the mark stay in the word. They end up in the tag, and they also make the word look longer than it is.

The existing comment offers a good example, "Kid's Coastal Lookout". With the plain apostrophe the text becomes "kids coastal lookout", whose words have 4, 7 and 7 bytes, and the first of the longest is "coastal". With U+2019 in its place, the first word is "kid", three bytes of mark and "s", which is also 7 bytes. It ties with the other two and comes first, so today the result is "kid’s", with the typographic mark still in it. With the mark read as "'", the text is the same as in the plain case and the result is "coastal".

The table case is similar. Assume a row whose key is "hangman's alley" and whose tag is "alley". Today "Hangman’s Alley" with U+2019 misses that row, and the fallback returns "hangman’s", because that word has 11 bytes against 5 for "alley". Once the mark is folded first, the lookup compares "hangman's alley" with the key and returns "alley", as it does for the plain spelling.

The right place for the fix is therefore before the lookup, in the step that already lowers the letters. Deleting the extra marks next to the existing ReplaceAll would repair only the fallback, and the table would still miss. Adding a second row for each alternative spelling would repair only the known settlements, and each key with an apostrophe would need a copy for each mark. One normalisation step serves both paths, and the later removal of "'" then covers all the spellings without further work.

I put this step in NormalizeName, which walks the name once. At each position it asks TypographicApostropheLength whether a known mark begins there. If so, it appends "'" and skips the bytes of the mark; otherwise it appends the lowered char and moves on by one. A loop that calls ReplaceAll for each mark would also work and would be shorter. I prefer the separate recogniser because it can be constexpr, so a compile-time check of the table can use the same definition of a mark as the runtime code.

The accepted marks are a short fixed list in kTypographicApostrophes. U+2019 is the usual typographic apostrophe, and U+2018 is what automatic quoting tends to produce at the start of a word. U+02BC is the letter form, and U+FF07 is the fullwidth form that some input methods give. I leave out the prime and the accent characters, because they have meanings of their own and folding them would be a guess.

Matching whole byte sequences is safe in valid UTF-8. Each sequence starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of an accented letter. If the text ends partway through a mark, substr gives a shorter view that does not equal the full sequence, and the bytes are copied as they are. The same holds for a stray 0x92 from a single-byte encoding: it is not in the list, so it stays untouched.

For a name without any of the four marks, NormalizeName appends exactly AsciiLower of each char, which is what the present loop produces. The lookup and the fallback then see the same text as before, so the tag cannot differ. An empty name gives an empty string, and an embedded NUL is copied like any other char. The independence from the process locale also remains, since the new code compares only bytes and uses no locale functions.

The table now depends on a precise rule: a key has to be written the way NormalizeName writes it. A key with a capital letter could already never match, and a key pasted with a typographic apostrophe would now be just as dead, in both cases silently. So I add IsNormalized and SettlementKeysAreNormalized and check the whole table with a static_assert. AsciiLower has to become constexpr for this, which does not alter what it returns at run time. The current keys should all pass, since they are meant to be lower-case with plain apostrophes.

I keep the folding out of GetLongestWord and ReplaceAll. Both are public functions with their own contracts, and ReplaceAll is also used to strip separators from dates when file names are built. The header describes the short name as a lookup of the lower-cased name, followed by the first longest word once apostrophes are removed. Reading "apostrophes" to include the typographic ones fits that description, so no declaration has to change. The opening comment of this source file does need to say which marks count.

Callers will notice one thing. The blueprint store and writer pass this tag to BlueprintFileName, so a settlement whose name contains one of the four marks can get a different tag in files written from now on. Nothing here touches files that already exist. Whether any code searches for a blueprint by rebuilding its file name still has to be checked, because such a search would look for the new tag.

Tests should pin "Kid’s Coastal Lookout" to "coastal" for each of the four marks, and a table name with U+2019 to its table tag. One case should place a mark at the very start or end of a name, and another should use a truncated sequence such as "\xE2\x80" to show that incomplete bytes stay as they are. A name with an accented letter and no apostrophe should keep its present tag. The static_assert needs no unit test, since a bad key already stops the build.

@@ -2,8 +2,9 @@
  * Gives display names to worldspaces and short tags to settlements. NameWorldspace picks one of
  * three id tables by exact plugin name and falls back to that plugin's default region. For any
  * other plugin it keeps the current name, and only the two add-ons also return their plugin name.
- * GetLocationShortName tries a fixed table on the ASCII-lowered name; otherwise it removes
- * apostrophes and keeps the longest word.
+ * GetLocationShortName tries a fixed table on the ASCII-lowered name with plain apostrophes;
+ * otherwise it removes the apostrophes and keeps the longest word. The typographic apostrophes
+ * U+2018, U+2019, U+02BC and U+FF07, encoded in UTF-8, count as plain ones.
  */
 #include "forms/place_names.h"
 
@@ -40,6 +41,7 @@
 };
 
 struct ShortName {
+    // Spelled as NormalizeName gives it: ASCII letters in lower case, apostrophes plain.
     std::string_view lowerCaseName;
     std::string_view shortName;
 };
@@ -57,6 +59,14 @@
     {"brightvale red rocket", "bvrocket"},
 };
 
+// The characters, in UTF-8, that a settlement name may hold in place of the plain apostrophe.
+constexpr std::string_view kTypographicApostrophes[] = {
+    "\xE2\x80\x98",  // U+2018, left single quotation mark
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xCA\xBC",      // U+02BC, modifier letter apostrophe
+    "\xEF\xBC\x87",  // U+FF07, fullwidth apostrophe
+};
+
 template <std::size_t N>
 std::string_view LookUp(const NamedId (&table)[N], std::string_view localIdText,
                         std::string_view fallback) {
@@ -68,13 +78,59 @@
 }
 
 // The C locale's tolower and isspace, independent of the process locale.
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The length in bytes of the typographic apostrophe that `text` begins with, or 0 when it begins
+// with none. A mark cut short by the end of `text` does not count.
+constexpr std::size_t TypographicApostropheLength(std::string_view text) {
+    for (std::string_view mark : kTypographicApostrophes) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The spelling under which a settlement is looked up: ASCII letters in lower case and each
+// typographic apostrophe as a plain one. All other bytes stay as they are.
+std::string NormalizeName(std::string_view name) {
+    std::string normalized;
+    normalized.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t markLength = TypographicApostropheLength(name.substr(pos));
+        if (markLength != 0) {
+            normalized += '\'';
+            pos += markLength;
+        } else {
+            normalized += AsciiLower(name[pos]);
+            ++pos;
+        }
+    }
+    return normalized;
+}
+
+// Whether NormalizeName would leave `name` as it is.
+constexpr bool IsNormalized(std::string_view name) {
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        if (AsciiLower(name[pos]) != name[pos]) return false;
+        if (TypographicApostropheLength(name.substr(pos)) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool SettlementKeysAreNormalized() {
+    for (const ShortName& row : kSettlementShortNames) {
+        if (!IsNormalized(row.lowerCaseName)) return false;
+    }
+    return true;
+}
+static_assert(SettlementKeysAreNormalized(),
+              "a settlement key with capitals or typographic apostrophes can never match");
 
 }  // namespace
 
@@ -94,15 +150,16 @@
 }
 
 std::string GetLocationShortName(std::string_view settlementName) {
-    std::string lowered(settlementName);
-    for (char& c : lowered) c = AsciiLower(c);
+    std::string normalized = NormalizeName(settlementName);
     for (const ShortName& row : kSettlementShortNames) {
-        if (row.lowerCaseName == lowered) return std::string(row.shortName);
+        if (row.lowerCaseName == normalized) return std::string(row.shortName);
     }
-    // Apostrophes are removed only after the table lookup, because its keys keep them. For
-    // example, "Kid's Coastal Lookout" becomes "kids coastal lookout" and then "coastal".
-    ReplaceAll(lowered, "'", "");
-    return GetLongestWord(lowered);
+    // Apostrophes are removed only after the table lookup, because its keys keep them. They are
+    // all plain by now, so no typographic one adds its bytes to the length of a word. For
+    // example, "Kid's Coastal Lookout" becomes "kids coastal lookout" and then "coastal",
+    // whichever apostrophe it is written with.
+    ReplaceAll(normalized, "'", "");
+    return GetLongestWord(normalized);
 }
 
 std::string GetLongestWord(std::string_view text) {
